A scenario can state expectations that no run can meet together. Examples are "never" a happening for the whole run plus a demand that it comes by 5 s, or an [end] list that wants a counter at 5 and at 6. Today such a scenario is accepted, the machine runs, and a failure then looks like a fault of the controller. Reading the scenario should refuse it, at the place of the later sentence, and name the earlier one with its line. Sentences that some run could still satisfy must stay accepted. A time that cannot be read should not draw a contradiction message as well.

Each sentence of a scenario is read on its own today. ReadExpectation fills one Expectation and stores it, and ReadEnd does the same for each entry of "hold". At neither place is the new expectation compared with those already in scenario_.expectations. The reader therefore finds mistakes inside a sentence, such as "within" without "after", but it does not notice that two good sentences exclude each other.

That matters because the mistake only shows after a whole run, and it shows in the wrong place. The verdict says that the machine did not do something, and whoever reads it starts looking at the controller. The fault is in the scenario file, and everything needed to tell is known once the second sentence has been read. A finding at that sentence is cheaper and points at the right file.

Take line 10 with never "spindle on" and line 14 with that "spindle on" by "5 s". The present lines store a Never with from.delay 0 and limit -1, which means to the end, and then a By with a limit of 5 s. No finding comes from the pair. With the new lines the second sentence is held against the first, and the finding at the word "that" in line 14 says that "spindle on by 5 s" contradicts "never spindle on" in line 10.

I report only what no run can satisfy. A false finding would block a scenario that works today, which is worse than a contradiction that is still found by running. For each demand I therefore ask when it wants its happening, and whether the Never covers all of that time. A By wants it somewhere between power-on and its limit, so the Never must start at power-on and outlast that limit. An At wants it at one moment, so that moment has to lie in the span of the Never.

Within counts from another happening, so its place on the run's clock is not known. It is ruled out by a Never for the whole run, or by a Never that counts from the same moment and lasts longer. Order and End have no time of their own that I could compare, so only a Never for the whole run excludes them. For Order I look at `first` as well as at `what`, because the demand is that the happening comes, and only after `first` has come; a Never on either of them makes it impossible.

The bounds need care. I treat the start of a Never as inside its span and its end as outside. With never "spindle on" from "10 s" by "30 s", ReadNever stores a delay of 10 s and a limit of 20 s. The same happening at 20 s lies 10 s into the span and is refused. At 30 s it lies exactly 20 s in, which is not less than the limit, so it stays accepted, and so does 5 s. Whether the end itself counts is for the judging code to say, and I do not want the reader to guess.

The second kind of contradiction needs no "never" at all. Two states that are looked at in the same moment can exclude each other, as with "counter parts 5" and "counter parts 6" in one "hold" list. Happening already carries what is needed: the kind, the signal, entry, slot and channel, and a range from low to high. If all but the range agree and the ranges do not touch, both cannot hold at once. The counts 5 and 6 should give the ranges 5 to 5 and 6 to 6, which do not touch. The level of one signal, on against off, probably comes out the same way, as 1 and 0.

I apply that test only where the moment is certain to be the same, which means two End demands or two At demands with equal limits. Two By demands for opposite states are perfectly sensible, since the spindle can be on and later off. IsState keeps the test away from happenings that are over at once, whose numbers mean something else.

For "never" I decide by the written text whether two sentences mean the same happening. Comparing the parsed fields would also catch two spellings of one signal, but a happening that could not be parsed may have fields that are only defaults, and two different mistakes could then look alike. The text is safe in that respect, and an empty text matches nothing. Two spellings of the same signal are simply accepted and judged in the run, as they are now.

An expectation is stored even when its reading reported findings, so the comparison has to know which ones are trustworthy. A wrong time in ReadThat currently becomes 0, and 0 would look like a demand about power-on. In ReadNever a wrong "from" also becomes 0, and a wrong "by" becomes -1, which is the value for no end. Either could make a harmless sentence seem to contradict another one, and the user would get a second, misleading message for one typing mistake.

I use the text of the expectation as the mark for that. It is empty by default, and ReadThat and ReadThen already leave it empty when they return early. So I clear it where the sentence has a fault in its times or in the words that go with them, and the comparison passes over an expectation without text. To tell a wrong time from a real 0, both readers ask Time for -1 and then carry on with 0 as before. The scenario is refused in these cases anyway, so the cleared text should not reach a report; a separate flag would need a member in Expectation for the same purpose.

The check itself belongs in front of the storing, in ReadExpectation and in ReadEnd. There the toml value is at hand, so the finding gets its exact line and column, while an Expectation keeps only a line. Comparing everything in one pass at the end would lose the column. Because each new expectation is held against all earlier ones and the test works in both directions, the order of the sentences in the file does not matter. One finding for each sentence is enough, so the search stops at the first earlier one that contradicts it. The work grows with the square of the number of sentences, which is no concern for files that people write.

The helpers can be free functions in the unnamed namespace, since they need only the Scenario and the Expectation. Fail stays with the member functions, and the helper returns a text that is empty when there is nothing to say. The scenario's consumers see one difference: ReadScenario returns false for a contradictory file that it accepted before, with the finding in its errors. A scenario kept on purpose to show such a failing pair would have to be split into two.

Tests should pin down the 5 s example in both orders, the three At times of 5 s, 20 s and 30 s against the span from 10 s to 30 s, and a "hold" list with two different counts. A Within and a Never after the same happening should be refused when the Never lasts longer, and accepted when the two name different occurrences. A mistyped time in a "never" sentence should give its own finding and no contradiction, and opposite states demanded by different times must still read without any finding.

@@ -13,6 +13,89 @@
 
 // The only words an [end] table accepts; CheckWords reports any other.
 const std::vector<std::string> kEndWords = {"wait", "hold"};
+
+const Happening& HappeningIn(const Scenario& scenario, int index) {
+  return scenario.happenings[static_cast<std::size_t>(index)];
+}
+
+// Whether both are written alike. An index of -1 is no happening, and an empty text tells nothing.
+bool SameHappening(const Scenario& scenario, int one, int other) {
+  if (one < 0 || other < 0) return false;
+  const std::string& text = HappeningIn(scenario, one).text;
+  return !text.empty() && text == HappeningIn(scenario, other).text;
+}
+
+// Whether both count from the same occurrence of the same happening.
+bool SameMoment(const Scenario& scenario, const Moment& one, const Moment& other) {
+  return SameHappening(scenario, one.after, other.after) && one.nth == other.nth && one.delay == other.delay;
+}
+
+// Whether a "never" still counts when so much time has passed since its beginning. Its very end is left out.
+bool Lasts(const Expectation& never, Nanos span) {
+  return never.limit < 0 || span < never.limit;
+}
+
+// Whether a "never" covers all the time in which the other demand could be met.
+bool RulesOut(const Scenario& scenario, const Expectation& never, const Expectation& other) {
+  if (never.demand != Demand::Never) return false;
+  // What comes only after `first` needs `first` as well.
+  if (!SameHappening(scenario, never.what, other.what) && !SameHappening(scenario, never.what, other.first)) {
+    return false;
+  }
+  const bool sincePowerOn = never.from.after < 0;
+  const bool fromStart = sincePowerOn && never.from.delay == 0;
+  const bool wholeRun = fromStart && never.limit < 0;
+  switch (other.demand) {
+    case Demand::By:
+      return fromStart && Lasts(never, other.limit);
+    case Demand::At:
+      return sincePowerOn && never.from.delay <= other.limit &&
+             Lasts(never, other.limit - never.from.delay);
+    case Demand::Within:
+      // Where its moment lies on the run's clock is not known, so only the same moment can be compared.
+      return wholeRun || (SameMoment(scenario, never.from, other.from) && Lasts(never, other.limit));
+    case Demand::Order:
+    case Demand::End:
+      return wholeRun;
+    case Demand::Never:
+    case Demand::Events:
+      return false;
+  }
+  return false;
+}
+
+// Whether two states of one thing can never hold at once: "counter parts 5" and "counter parts 6".
+bool Exclusive(const Happening& one, const Happening& other) {
+  if (!IsState(one.kind) || one.kind != other.kind) return false;
+  if (one.signal != other.signal || one.entry != other.entry) return false;
+  if (one.slot != other.slot || one.channel != other.channel) return false;
+  return one.high < other.low || other.high < one.low;
+}
+
+// Whether both demands look at the machine at the same moment.
+bool LookTogether(const Expectation& one, const Expectation& other) {
+  if (one.demand != other.demand) return false;
+  return one.demand == Demand::End || (one.demand == Demand::At && one.limit == other.limit);
+}
+
+// Whether no run can meet both.
+bool Contradict(const Scenario& scenario, const Expectation& one, const Expectation& other) {
+  // Without a text it has not been read whole, and its times mean nothing.
+  if (one.text.empty() || other.text.empty()) return false;
+  if (RulesOut(scenario, one, other) || RulesOut(scenario, other, one)) return true;
+  return LookTogether(one, other) &&
+         Exclusive(HappeningIn(scenario, one.what), HappeningIn(scenario, other.what));
+}
+
+// Which of the expectations so far the new one contradicts, as a message; empty: none.
+std::string ContradictionText(const Scenario& scenario, const Expectation& expectation) {
+  const auto other =
+      std::find_if(scenario.expectations.begin(), scenario.expectations.end(),
+                   [&](const Expectation& each) { return Contradict(scenario, each, expectation); });
+  if (other == scenario.expectations.end()) return "";
+  return InQuotes(expectation.text) + " contradicts " + InQuotes(other->text) + " in line " +
+         std::to_string(other->line);
+}
 
 }  // namespace
 
@@ -67,6 +150,8 @@
     case Sentence::Events:
       break;
   }
+  const std::string contradiction = ContradictionText(scenario_, expectation);
+  if (!contradiction.empty()) Fail(*Get(table, word), contradiction);
   // The expectation is stored even when reading it reported findings.
   scenario_.expectations.push_back(expectation);
 }
@@ -95,7 +180,9 @@
   const DemandRow& row = RowOf(expectation.demand);
   const Happening& what = HappeningAt(expectation.what);
   const std::string when(row.when);
-  expectation.limit = Time(table, when, 0);
+  // -1 tells that the time is wrong; the reading goes on with 0 then.
+  const Nanos limit = Time(table, when, -1);
+  expectation.limit = std::max<Nanos>(limit, 0);
   // Only a time since power-on is held against the run's limit; a time past a happening has no
   // fixed end.
   if (!row.after) CheckTime(table, when, expectation.limit);
@@ -103,6 +190,8 @@
   if (after) expectation.text += AfterText(expectation.from);
   // row.after says whether the chosen word needs "after"; a mismatch either way fails at that
   // word.
+  // Without its text the expectation is not held against others.
+  if (limit < 0 || after != row.after) expectation.text.clear();
   if (after != row.after) {
     Fail(*Get(table, when), "\"within\" a time goes with \"after\", \"by\" and \"at\" a time stand alone");
   }
@@ -123,18 +212,26 @@
   expectation.what = Happens(*Get(table, "never"));
   expectation.text = "never " + HappeningAt(expectation.what).text;
   const bool after = ReadAfter(table, expectation.from);
-  expectation.from.delay = Time(table, "from", 0);
+  // -1 tells that the time is not there or wrong; the reading goes on with 0 then.
+  const Nanos from = Time(table, "from", -1);
+  expectation.from.delay = std::max<Nanos>(from, 0);
   const char* const end = after ? "within" : "by";
   // -1 stands for no end, and no end text is added then.
   expectation.limit = Time(table, end, -1);
   if (Get(table, "from") != nullptr) expectation.text += " from " + TimeText(expectation.from.delay);
   if (expectation.limit >= 0) expectation.text += std::string(" ") + end + " " + TimeText(expectation.limit);
   if (after) expectation.text += AfterText(expectation.from);
+  // With a wrong time it is not known when the sentence counts: without its text it is not held
+  // against others.
+  const bool wrongFrom = from < 0 && Get(table, "from") != nullptr;
+  const bool wrongEnd = expectation.limit < 0 && Get(table, end) != nullptr;
+  if (wrongFrom || wrongEnd) expectation.text.clear();
   for (const char* word : {"from", "by", "within"}) {
     const Value* value = Get(table, word);
     // A present word passes when "after" and "within" go together, or neither; "from" or "by" with
     // "after", or "within" without it, fails.
     if (value == nullptr || after == (std::strcmp(word, "within") == 0)) continue;
+    expectation.text.clear();
     Fail(*value,
          "\"never\" goes with \"from\" and \"by\" a time since power-on, or with \"after\" and \"within\"");
   }
@@ -143,7 +240,11 @@
   // The limit becomes a span counted from "from": from 10 s and by 30 s give 20 s; by 5 s gives -5
   // s and fails.
   expectation.limit -= expectation.from.delay;
-  if (expectation.limit < 0) Fail(*Get(table, "by"), "\"by\" must be later than \"from\"");
+  if (expectation.limit < 0) {
+    Fail(*Get(table, "by"), "\"by\" must be later than \"from\"");
+    // A limit below 0 would pass for one without an end.
+    expectation.text.clear();
+  }
 }
 
 void ScenarioReader::ReadThen(const Value& table, Expectation& expectation) {
@@ -178,6 +279,8 @@
     expectation.what = Happens(value);
     expectation.text = "at the end " + HappeningAt(expectation.what).text;
     CheckLasting(value, expectation, "the end");
+    const std::string contradiction = ContradictionText(scenario_, expectation);
+    if (!contradiction.empty()) Fail(value, contradiction);
     scenario_.expectations.push_back(expectation);
   }
 }
